The mesh comparison test cannot tell which vertex field makes two meshes differ. Its "moved vertex" case changes the position and the texture coordinate together, so `Same_mesh` could ignore either one and still pass. The record test has a similar blind spot: texture and back texture coordinates are all zero, so a lost or swapped field goes unnoticed. The shaded pentagon has zero textures too, and its surface's textures are never checked. Positions and texture coordinates should be tested independently in these three tests, and existing checks must stay, so that a mix-up of fields fails.

The clearest fault is in `Triangle_mesh`. It builds its first vertex from the parameter `x` and then passes the loop variable `p` to `Add_mesh_vertex` twice, once as the position and once as the texture coordinate. No caller can therefore change one of the two without changing the other. The helper exists so that the comparison cases can vary the contents of a mesh, and here it ties two of those contents together.

The effect shows in the "moved vertex" case. The base mesh has its first vertex at (1, 0, 0) with texture (1, 0, 0), and the other mesh has (5, 0, 0) for both. `Same_mesh` is expected to return false, and it does so whether it compares positions, textures or both. If the position comparison disappeared from `Same_mesh`, the texture difference alone would keep this case passing, although its name promises a check of positions.

The opposite gap is there as well. `Same_mesh` is documented to require equal vertex positions and equal texture coordinates, but no case changes only the texture. The comment above the table mentions positions and normals and says nothing of textures, so a reader gets an incomplete rule. I want that comment to state the whole rule, since the table is where somebody looks to learn what equality means.

With the two separated, the base mesh has position (1, 0, 0) and texture (21, 0, 0) at its first vertex. The moved mesh has position (5, 0, 0) and the same texture (21, 0, 0), so only a position comparison can find the difference. A new case keeps position (1, 0, 0) and uses texture (25, 0, 0), so only a texture comparison can find that one. Both expect equal topology and unequal meshes, because neither coordinate belongs to the topology.

One way to do this is another float parameter on `Triangle_mesh`. I reject it because the calls already read like `Triangle_mesh(1, zero_vector, -2, false)`, and a second float next to the first would be easy to swap. A small struct with default values lets each case name just the content in which it departs from the base. The table then shows directly that a case varies one thing, which is the property that was broken.

Designated initializers need C++20. The vector header already has defaulted `operator==` friends, which need C++20 too, so the language version is no obstacle. Every member of the struct has a default, so a case that names one member leaves the others at the base values, and the base mesh itself is a call without arguments. The normal, face index and extra face cases keep their expected results.

The record test has a related weakness. It passes `zero_vector` as the texture of the polygon and shaded polygon vertices, and as the normal, texture and back texture of the mesh vertices. The checks there read positions and counts. If `Add_mesh_vertex` stored its back texture in the texture field, or dropped one of the two, the test would see no difference, because the swapped values are all zero.

I give each field a value that the others cannot have. Positions keep x values 1, 2 and 3, textures are shifted by 20, and back textures by 30. For the second vertex this means position x 2, texture x 22 and back texture x 32. If the texture and back texture were exchanged, the mesh texture list would read 31, 32, 33 where 21, 22, 23 is expected, and the failure message itself would point to the wrong field.

For the normals I use `z_vector` instead of another shifted value. It differs from every position and texture in this test, since those have a nonzero x and a zero z. It also has unit length, so the check does not quietly depend on whether a record scales the normals it receives. That question is not what this test is about, and I do not want to pin it by accident.

Reading the lists calls for a small extension of `Xs`, which at present can only collect `position.x`. An optional pointer to member, with the position as its default, keeps the present calls valid and lets the same walk read any other vector field. The alternative is a separate loop for each record type and field, which repeats the walk and makes the expected order harder to see. The default argument is only instantiated when it is used, so `vertex_geometry_type`, which has no `position` member, also works when the texture is named.

The pentagon test is the third place. It gives the flat polygon numbered textures but the shaded polygon `zero_vector`, and the check on the shaded vertices reads only the first normal. A shaded surface that lost its textures would therefore go unnoticed. Giving both polygons the same texture for corner k means one expectation can serve both surfaces. The flat surface's textures are already pinned as 4, 3, 2, 1, 0, so the shaded surface is held to that same list.

In the same test I compare the x values of the surface's points with those of the contour, for both surfaces. The corners are shared between the two polygons, so the flat contour is a valid reference for each. The values are presumably copied without arithmetic, so exact comparison of floats is appropriate, as the existing comparison of a whole position already assumes. The x values begin near 0.309 for the newest corner and end at 1 for the oldest, so a reversed list is caught.

The shaded normals deserve a full walk too. The lengths run 5, 4, 3, 2, 1 from the newest vertex to the oldest, but only the 5 is checked now. A surface that copied the first normal to every vertex would pass today and would fail at the second vertex afterwards. Counting the expected length down to zero also shows that the walk met exactly five vertices, so a list that is too short cannot pass by running out early.

None of this touches the modeller, and I keep all present expectations in place. The new ones rest on the documented behaviour of `Same_mesh` and on the rule that geometry records follow the list order of the contour's vertices. The remaining thing to look after is memory: the extra comparison case allocates one more mesh, and the loop over `cases` already frees `c.other` for each entry, so it needs no cleanup of its own.

@@ -23,12 +23,17 @@
 // alone.
 constexpr vector_type kP1{1, 0, 0}, kP2{2, 0, 0}, kP3{3, 0, 0};
 
+// The x values of one vector field along a list: of the positions, unless another member is given.
 template <class Node>
-std::vector<float> Xs(const Node* node) {
+std::vector<float> Xs(const Node* node, vector_type Node::*field = &Node::position) {
   std::vector<float> xs;
-  for (; node; node = node->next) xs.push_back(node->position.x);
+  for (; node; node = node->next) xs.push_back((node->*field).x);
   return xs;
 }
+
+// The texture coordinate given to a vertex at p. It never equals one of the positions above, so a
+// texture stored or compared in place of a position, or the other way round, shows up.
+vector_type Texture_of(vector_type p) { return p + vector_type{20, 0, 0}; }
 
 TEST(PolygonRecords, ListsRunNewestFirstExceptMeshes) {
   polygon_type* polygon = New_polygon();
@@ -39,11 +44,15 @@
   // All five records get the same vertices in the same order, so the different results below come
   // from where the Add functions put a new node: at the head, or at the tail for meshes.
   for (vector_type p : {kP1, kP2, kP3}) {
-    Add_polygon_vertex(polygon, p, zero_vector);
-    Add_shaded_polygon_vertex(shaded, p, z_vector, zero_vector);
+    // No two fields of a vertex get the same value: x is 1 to 3 in the positions, 21 to 23 in the
+    // textures and 31 to 33 in the back textures, and the normals are the only ones along z.
+    const vector_type texture = Texture_of(p);
+    const vector_type back_texture = p + vector_type{30, 0, 0};
+    Add_polygon_vertex(polygon, p, texture);
+    Add_shaded_polygon_vertex(shaded, p, z_vector, texture);
     Add_point_vertex(points, p);
     Add_line_vertex(lines, p);
-    Add_mesh_vertex(mesh, p, zero_vector, zero_vector, zero_vector);
+    Add_mesh_vertex(mesh, p, z_vector, texture, back_texture);
   }
   const std::vector<float> newest_first{3, 2, 1};
   EXPECT_EQ(Xs(polygon->vertices), newest_first);
@@ -54,6 +63,14 @@
   EXPECT_EQ(polygon->vertex_count, 3);
   EXPECT_EQ(points->point_count, 3);
   EXPECT_EQ(mesh->vertex_count, 3);
+  // The other fields follow the order of the positions, each in its own member.
+  const std::vector<float> newest_texture_first{23, 22, 21};
+  EXPECT_EQ(Xs(polygon->vertices, &flat_polygon_vertex_type::texture), newest_texture_first);
+  EXPECT_EQ(Xs(shaded->vertices, &shaded_polygon_vertex_type::texture), newest_texture_first);
+  EXPECT_EQ(Xs(mesh->vertices, &mesh_vertex_type::texture), (std::vector<float>{21, 22, 23}));
+  EXPECT_EQ(Xs(mesh->vertices, &mesh_vertex_type::back_texture), (std::vector<float>{31, 32, 33}));
+  for (const shaded_polygon_vertex_type* v = shaded->vertices; v; v = v->next) EXPECT_EQ(v->normal, z_vector);
+  for (const mesh_vertex_type* v = mesh->vertices; v; v = v->next) EXPECT_EQ(v->normal, z_vector);
   Free_polygon(&polygon);
   Free_shaded_polygon(&shaded);
   Free_points(&points);
@@ -102,18 +119,30 @@
   Free_mesh(&mesh);
 }
 
-// A triangle mesh whose vertex, edge and face contents the cases vary.
-mesh_type* Triangle_mesh(float x, vector_type normal, int second_index, bool second_face) {
+// What the comparison cases vary in a triangle mesh. The defaults describe the base mesh, so a case
+// names only the content in which it differs.
+struct triangle_contents {
+  float x = 1;                       // position x of the first vertex
+  float texture_x = 21;              // texture x of the first vertex, independent of its position
+  vector_type normal = zero_vector;  // the normal of all three vertices
+  int second_index = 2;              // the second edge index of the first face
+  bool second_face = false;          // whether a face of one index follows the first
+};
+
+// A triangle mesh with the given contents.
+mesh_type* Triangle_mesh(const triangle_contents& contents = {}) {
   mesh_type* mesh = New_mesh();
-  for (vector_type p : {vector_type{x, 0, 0}, kP2, kP3}) Add_mesh_vertex(mesh, p, normal, p, zero_vector);
+  Add_mesh_vertex(mesh, vector_type{contents.x, 0, 0}, contents.normal, vector_type{contents.texture_x, 0, 0},
+                  zero_vector);
+  for (vector_type p : {kP2, kP3}) Add_mesh_vertex(mesh, p, contents.normal, Texture_of(p), zero_vector);
   Add_mesh_edge(mesh, 1, 2);
   Add_mesh_edge(mesh, 2, 3);
   Add_mesh_edge(mesh, 3, 1);
   Add_mesh_face(mesh, true);
   // Passing -2 as second_index makes the face run along edge 2 in reverse, which changes the
   // topology while the vertices and edges stay the same.
-  for (int index : {1, second_index, 3}) Add_mesh_edge_index(mesh, index);
-  if (second_face) {
+  for (int index : {1, contents.second_index, 3}) Add_mesh_edge_index(mesh, index);
+  if (contents.second_face) {
     Add_mesh_face(mesh, true);
     Add_mesh_edge_index(mesh, 1);
   }
@@ -121,20 +150,22 @@
 }
 
 TEST(MeshRecords, Comparison) {
-  mesh_type* base = Triangle_mesh(1, zero_vector, 2, false);
-  // Topology takes in the signed face indices and the number of faces but not positions. Same_mesh
-  // needs equal positions as well, and different normals count in neither.
+  mesh_type* base = Triangle_mesh();
+  // Topology takes in the signed face indices and the number of faces but neither positions nor
+  // textures. Same_mesh needs both of these equal as well, and different normals count in neither
+  // comparison. Position and texture change in separate cases, as one could hide the other.
   struct comparison_case {
     const char* name;
     mesh_type* other;
     bool same_topology;
     bool same_mesh;
   } cases[] = {
-      {"equal", Triangle_mesh(1, zero_vector, 2, false), true, true},
-      {"other normals", Triangle_mesh(1, z_vector, 2, false), true, true},
-      {"moved vertex", Triangle_mesh(5, zero_vector, 2, false), true, false},
-      {"other face index", Triangle_mesh(1, zero_vector, -2, false), false, false},
-      {"more faces", Triangle_mesh(1, zero_vector, 2, true), false, false},
+      {"equal", Triangle_mesh(), true, true},
+      {"other normals", Triangle_mesh({.normal = z_vector}), true, true},
+      {"moved vertex", Triangle_mesh({.x = 5}), true, false},
+      {"other texture", Triangle_mesh({.texture_x = 25}), true, false},
+      {"other face index", Triangle_mesh({.second_index = -2}), false, false},
+      {"more faces", Triangle_mesh({.second_face = true}), false, false},
   };
   for (comparison_case& c : cases) {
     EXPECT_EQ(Same_mesh_topology(base, c.other), c.same_topology) << c.name;
@@ -232,8 +263,9 @@
   // checked afterwards.
   for (int k = 0; k < 5; ++k) {
     vector_type p{std::cos(1.2566371f * k), std::sin(1.2566371f * k), 0};
-    Add_polygon_vertex(flat, p, vector_type{float(k), 0, 1});
-    Add_shaded_polygon_vertex(shaded, p, vector_type{0, 0, float(k + 1)}, zero_vector);
+    const vector_type texture{float(k), 0, 1};
+    Add_polygon_vertex(flat, p, texture);
+    Add_shaded_polygon_vertex(shaded, p, vector_type{0, 0, float(k + 1)}, texture);
   }
   OwnedSurface flat_surface(Polygon_b_rep(flat));
   OwnedSurface shaded_surface(Shaded_polygon_b_rep(shaded));
@@ -255,7 +287,16 @@
   // unscaled, 5 for the newest.
   EXPECT_EQ(shaded_surface->geometry->first_face->normal, z_vector);
   EXPECT_EQ(shaded_surface->geometry->first_vertex->normal, (vector_type{0, 0, 5}));
+  float length = 5;
+  for (const vertex_geometry_type* v = shaded_surface->geometry->first_vertex; v; v = v->next) {
+    EXPECT_EQ(v->normal, (vector_type{0, 0, length}));
+    length -= 1;
+  }
+  EXPECT_EQ(length, 0) << "one normal for each of the five corners";
   for (const surface_type* s : {flat_surface.get(), shaded_surface.get()}) {
+    // Both polygons have the same corners and textures, so the flat one serves as the reference.
+    EXPECT_EQ(Xs(s->geometry->first_point), Xs(flat->vertices));
+    EXPECT_EQ(Xs(s->geometry->first_vertex, &vertex_geometry_type::texture), textures);
     EXPECT_EQ(s->closure, open_surface);
     EXPECT_EQ(s->shading, smooth_shading);
     EXPECT_TRUE(s->geometry->face_normals_valid);
